The close check tests do not reliably prove that a refused close will be asked for again. For an unanswered helper, an upload in flight and a pending web request, they never look at the InstallFinished timer. Where a test calls the check four times, a timer left over from the first call can satisfy the only look at it. A station that refuses without a retry would never close, and these tests could still pass. Each refusal should be shown to arm its own retry, including when one test refuses repeatedly, and a close allowed after refusals should arm none.

The comment at the top of the file states the contract: when the station may not close, CloseCheck winds down one running part per call and arms InstallFinished to ask again. Refusing and arming belong together. A refusal without the timer leaves the station open with nothing that would ask again, so I want the tests to fail in exactly that situation.

The present tests check the two halves unevenly. The running relay test looks at InstallFinished after its refusal. The test with the unanswered helper checks ShutdownRequested and PostingServerRunning, but says nothing about the timer. The test for the upload and the web request checks only AbortRequested. In those two tests a refusal that forgets the retry goes unnoticed.

The test with the relay and the answering helper has a subtler fault. It calls CloseCheck four times and looks at InstallFinished once, after the last call. The first call already starts that timer, and no line of the test stops it in between. The final expectation can therefore be true because of the first call, whatever the other three calls do.

Take that test with a station whose first call arms the timer and whose second, third and fourth calls return false without touching it. Under the present lines each EXPECT_FALSE passes. The final isActive() can still return true, because the timer from the first call is running, and the test passes. That is the wrong answer, since three of the four refusals have armed nothing.

With the new lines, InstallFinished is stopped before each of the four calls. On the second call the same faulty station returns false, isActive() returns false, and the expectation fails with "the close was refused, but no retry was armed". The failure is reported at the line of the second call, so it also shows which stage of the wind-down lost its retry.

The unanswered helper gives a second example. Suppose the first call sets ShutdownRequested to kTrue and PostingServerRunning to kFalse, returns false and leaves the timer idle. All the present expectations hold, including the later allowed close, because the test makes that second call itself. In the new form the first call is rejected, since the timer is inactive after it.

I considered adding a check of isActive() after each existing call. That would be enough for a test with one refusal, but in a sequence it keeps the fault: the timer from the previous call would still answer for the current one. The timer has to be stopped before every call, and repeating stop, call and check by hand is easy to get wrong. One small function that does all three is safer.

RefusesAndRetries returns a testing::AssertionResult instead of using EXPECT macros internally. With macros inside the function, a failure would point to the function body, which is little help when one test calls it four times. Returning the result keeps the caller's line in the report and lets the message tell an allowed close from a refusal without a retry.

The allowed close needs the same treatment. Once a test has seen a refusal, the timer may still be running when CloseCheck finally returns true, so a plain look at it would say nothing about that last call. ClosesWithoutRetry stops the timer, expects true and then expects the timer to be inactive. I make no claim about whether an allowed close stops a timer that is already running, because the contract does not settle that.

Stopping the timer does not alter what is being tested. CloseCheck is expected to decide from the flags in App(), and the timer is its output. Stopping it also means that a tick left from an earlier call cannot arrive while the "shutdown" request probably runs events as it waits for its answer. That makes the sequence of calls a little more predictable.

Two explicit checks of InstallFinished disappear, one in the relay test and one at the end of the four-call test. Neither is lost, because RefusesAndRetries makes the same check immediately after the call. The other expectations stay: the flags, the two relay timers, the single "shutdown" word and the PostingServerRunning value that remains kTrue.

Two sequences deserve cases of their own. In the first, the relay and an unanswered helper are both running. The first call should clear ReflectorRunning and leave PostingServerRunning at kTrue, the second should clear PostingServerRunning, and the third should allow the close. This pins down one part per call, and it shows that a call which finishes off the last part still refuses and arms the retry.

In the second sequence an upload stays in flight across two calls. Nothing winds down between them, so the second refusal is the one most easily left without a timer, and the existing upload test asks only once. AbortRequested should still be kFalse after both calls, and setting UploadReady to kTrue should let the close go ahead. I do not repeat the web request in the same way, because what a second call does after the abort still has to be checked.

The expectations rest on the contract in the header of Station, which says that false cancels the close and arms InstallFinished, and true lets it go ahead. Nothing outside the tests has to change, and no test waits for the timer to fire, so the 250 ms interval does not matter. The comment at the top of the file should mention the stopped timer, so that whoever adds the next case understands why the close check goes through these functions.

@@ -3,7 +3,8 @@
  * now; otherwise it winds down one running part per call and arms the InstallFinished timer to ask
  * again. Unload saves the settings files, writes the last log lines and emits terminated. Each
  * test builds a StationFixture and an argument-less Station, then sets App() flags directly to
- * stage what is running.
+ * stage what is running. Where a test calls CloseCheck more than once, InstallFinished is stopped
+ * before each call, so that a timer armed by an earlier call is not taken for a new retry.
  */
 #include "app/Station.h"
 #include "core/AppState.h"
@@ -30,6 +31,27 @@
     App().WebRequestDone = kTrue;
     App().UploadReady = kTrue;
 }
+
+// Asks once whether the station may close and expects a refusal that arms its own retry. The timer
+// is stopped first: one left running by an earlier call would hide a refusal that armed nothing.
+testing::AssertionResult RefusesAndRetries(Station& station) {
+    Timers().InstallFinished.stop();
+    if (station.CloseCheck())
+        return testing::AssertionFailure() << "the close was allowed";
+    if (!Timers().InstallFinished.isActive())
+        return testing::AssertionFailure() << "the close was refused, but no retry was armed";
+    return testing::AssertionSuccess();
+}
+
+// Asks once whether the station may close and expects the close to go ahead with no new retry.
+testing::AssertionResult ClosesWithoutRetry(Station& station) {
+    Timers().InstallFinished.stop();
+    if (!station.CloseCheck())
+        return testing::AssertionFailure() << "the close was refused";
+    if (Timers().InstallFinished.isActive())
+        return testing::AssertionFailure() << "the close was allowed, but a retry was armed";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CloseCheck, NothingRunningLetsTheCloseGoAhead) {
@@ -52,13 +74,12 @@
 
     // The first call only drops the relay, stops its two timers and arms InstallFinished; the next
     // call finds nothing left and allows the close.
-    EXPECT_FALSE(station.CloseCheck());
+    EXPECT_TRUE(RefusesAndRetries(station));
     EXPECT_EQ(App().ReflectorRunning, kFalse);
     EXPECT_EQ(App().ReflectorActive, kFalse);
     EXPECT_FALSE(Timers().tmrWatchdog.isActive());
     EXPECT_FALSE(Timers().tmrCheckVisitor.isActive());
-    EXPECT_TRUE(Timers().InstallFinished.isActive());
-    EXPECT_TRUE(station.CloseCheck());
+    EXPECT_TRUE(ClosesWithoutRetry(station));
 }
 
 TEST(CloseCheck, AHelperThatNeverAnsweredCountsAsClosed) {
@@ -68,10 +89,27 @@
     // No helper listens on the posting port here, so the shutdown request gets no answer and the
     // helper is taken as gone.
     App().PostingServerRunning = kTrue;
-    EXPECT_FALSE(station.CloseCheck());
+    EXPECT_TRUE(RefusesAndRetries(station));
     EXPECT_EQ(App().ShutdownRequested, kTrue);
     EXPECT_EQ(App().PostingServerRunning, kFalse);
-    EXPECT_TRUE(station.CloseCheck());
+    EXPECT_TRUE(ClosesWithoutRetry(station));
+}
+
+TEST(CloseCheck, TheRelayThenAnUnansweredHelperEachArmARetry) {
+    test::StationFixture fixture;
+    Station station({});
+    Idle();
+    App().ReflectorRunning = kTrue;
+    App().PostingServerRunning = kTrue;
+
+    // One part per call: dropping the relay leaves the helper for the next call.
+    EXPECT_TRUE(RefusesAndRetries(station));
+    EXPECT_EQ(App().ReflectorRunning, kFalse);
+    EXPECT_EQ(App().PostingServerRunning, kTrue);
+    // This call takes the helper as gone, but still leaves the close to the next one.
+    EXPECT_TRUE(RefusesAndRetries(station));
+    EXPECT_EQ(App().PostingServerRunning, kFalse);
+    EXPECT_TRUE(ClosesWithoutRetry(station));
 }
 
 TEST(CloseCheck, TheRelayThenTheHelperWindDownAndShutdownIsSentOnce) {
@@ -86,15 +124,15 @@
     App().ReflectorRunning = kTrue;
     App().PostingServerRunning = kTrue;
 
-    EXPECT_FALSE(station.CloseCheck()); // the relay
+    EXPECT_TRUE(RefusesAndRetries(station)); // the relay
     EXPECT_EQ(App().ReflectorRunning, kFalse);
-    // The further calls must not send "shutdown" again: the helper sees one request in all.
-    EXPECT_FALSE(station.CloseCheck()); // "shutdown"; the helper answers and stays
-    EXPECT_FALSE(station.CloseCheck());
-    EXPECT_FALSE(station.CloseCheck());
+    // The further calls must not send "shutdown" again: the helper sees one request in all. Each
+    // of them still has to arm the retry, or nothing would ask for the close again.
+    EXPECT_TRUE(RefusesAndRetries(station)); // "shutdown"; the helper answers and stays
+    EXPECT_TRUE(RefusesAndRetries(station));
+    EXPECT_TRUE(RefusesAndRetries(station));
     EXPECT_EQ(helper.requestWords(), QList<QByteArray>{"shutdown"});
     EXPECT_EQ(App().PostingServerRunning, kTrue);
-    EXPECT_TRUE(Timers().InstallFinished.isActive());
 }
 
 TEST(CloseCheck, UploadInFlightAndWebRequestHoldTheClose) {
@@ -102,17 +140,31 @@
     Station station({});
     Idle();
     App().UploadReady = kFalse;
-    EXPECT_FALSE(station.CloseCheck());
+    EXPECT_TRUE(RefusesAndRetries(station));
     // An upload in flight holds the close without an abort, while a pending web request is asked
     // to abort.
     EXPECT_EQ(App().AbortRequested, kFalse);
     App().UploadReady = kTrue;
 
     App().WebRequestDone = kFalse;
-    EXPECT_FALSE(station.CloseCheck());
+    EXPECT_TRUE(RefusesAndRetries(station));
     EXPECT_EQ(App().AbortRequested, kTrue);
     App().WebRequestDone = kTrue;
-    EXPECT_TRUE(station.CloseCheck());
+    EXPECT_TRUE(ClosesWithoutRetry(station));
+}
+
+TEST(CloseCheck, AnUploadStillInFlightArmsTheRetryAgain) {
+    test::StationFixture fixture;
+    Station station({});
+    Idle();
+    App().UploadReady = kFalse;
+    EXPECT_TRUE(RefusesAndRetries(station));
+    // Nothing was wound down in between: the second refusal needs a retry of its own.
+    EXPECT_TRUE(RefusesAndRetries(station));
+    EXPECT_EQ(App().AbortRequested, kFalse);
+
+    App().UploadReady = kTrue;
+    EXPECT_TRUE(ClosesWithoutRetry(station));
 }
 
 TEST(Unload, SavesLoadedRecordsLogsAndTerminates) {
